When a downloaded receiver package is refused, the technician sees one of two fixed sentences, and the actual cause is lost. An oversized download and a wrong SHA-256 or size read the same. So do a damaged archive entry and a package without its program. A program that fails its own SHA-256 check gives only a yes or no.

Please make the cause of these refusals readable in the process's debug output, with the sizes, sums or archive entry involved, so that a bad package can be told from a bad transfer. The texts shown to the technician and the outcome of each check must stay as they are.

The checks in `prepare` already know exactly what went wrong, but they reduce it to a constant text before returning. `mismatch_text` is returned when more bytes arrive than `package.size` announces, and again when the finished file differs in `sum` or in `size`. `incomplete_text` covers any failure inside `unpack` and also an unpacked folder without the program. Somebody investigating a refused package therefore cannot tell whether the server announced a wrong size, the transfer was cut or the archive is damaged.

The unpacking step loses the most. The `Status` called `inside` carries a message, yet the branch that receives it assigns `make_error(incomplete_text)` and never reads that message. Even if it were read, it would not always help, because the loop returns errors from the reader and the output file without saying which archive entry was being handled. The cause of the gap is thus twofold: the message is dropped, and the entry name never leaves `unpack`.

`program_intact` has a similar problem in a smaller form. It returns false when the program is not a plain file, when the stored sum cannot be read, when the program cannot be hashed, and when the two sums differ. These need different remedies, but the caller only gets a `bool`. A folder that was prepared earlier and fails this check is probably prepared again without any sign of why, so a recurring download would be hard to explain.

The obvious alternative is to append the details to the returned errors. I decide against it, because `Error::message` is shown to the technician as it stands, and hashes or entry names are no use there. The oversized case also compares `got.error().message` with `mismatch_text` to decide whether to delete the download, so a longer text would break that comparison. I prefer a small helper, `trace_cause`, that passes one line to `OutputDebugStringW`. The Windows header is already in use here, and `widen` already converts the UTF-8 texts, so no new dependency is needed.

For the entry name I let `unpack` fill a string supplied by its caller, set at the top of each loop pass. That covers the later returns in the loop without rewording them one by one, and it keeps their own messages intact. If the archive's directory cannot be read, the loop never starts and the string stays empty. The line then leaves out the entry part instead of printing an empty name.

Take a package announced with 1000 bytes. If two pieces of 600 bytes arrive, `received` is 1200 and the caller gets `mismatch_text`, now as before. The new debug line also says `prejeto 1200 B, napovedano 1000 B`. If the transfer ends cleanly at 900 bytes, the caller again gets `mismatch_text`, but the line now gives the computed sum with 900 B and the expected sum with 1000 B. At present, the two cases cannot be told apart from the result.

The order of work matters little, but I keep it careful. The lines go out before the download or the unpacked folder is removed, using values that are already in memory, so no file is read a second time for the sake of diagnostics. In `program_intact` the stored and actual sums are still computed once each, and where one of them failed, its error message takes its place in the line. The successful path writes nothing, so a healthy start stays quiet.

A test should pin down that the results do not move: the oversized, the shortened and the wrongly summed package still return exactly `mismatch_text`, and a bad entry or a missing program still returns exactly `incomplete_text`. The debug lines themselves are awkward to assert, since reading them needs a debugger or a listener on the system's debug channel, so I would check those by hand. The lines are written in Slovenian like the messages they quote, which avoids mixing two languages in one line.

@@ -19,8 +19,16 @@
 
 std::string system_text(DWORD code) { return files::system_message(code); }
 
+// One line of debug output with the cause of a refusal; the card shows only the
+// fixed texts above, which do not tell one cause from another.
+void trace_cause(const std::string& cause) {
+  OutputDebugStringW(widen("sprejemnik: " + cause + "\n").c_str());
+}
+
 // The archive's files into the folder; names that would leave it refuse the whole package.
-Status unpack(files::File& file, const std::wstring& folder) {
+// entry names the archive entry being handled, so after a failure the one it failed at
+// (empty when the archive's directory could not be read).
+Status unpack(files::File& file, const std::wstring& folder, std::string& entry) {
   auto size = file.size();
   if (!size) return std::move(size).error();
   update::zip::Source source;
@@ -33,6 +41,7 @@
   std::string buf(65536, '\0');
   for (std::size_t i = 0; i < archive->entries.size(); ++i) {
     const auto& e = archive->entries[i];
+    entry = e.name;
     if (!update::zip::is_enclosed_name(e.name) || e.name.starts_with("/") || e.name.starts_with("\\"))
       return make_error("nedovoljeno ime v paketu");
     if (update::zip::is_symlink(e)) continue;
@@ -61,12 +70,20 @@
   return {};
 }
 
+// The sum, or why there is none.
+std::string sum_or_reason(const Result<std::string>& sum) { return sum ? sum.value() : sum.error().message; }
+
 // The program is what was checked when it was unpacked: its own SHA-256 against the stored one.
 bool program_intact(const Paths& p) {
-  if (!transfer::is_regular_file(p.program)) return false;
+  if (!transfer::is_regular_file(p.program)) {
+    trace_cause("program ni navadna datoteka: " + narrow(p.program));
+    return false;
+  }
   auto stored = files::read_all(p.program_hash);
   auto actual = transfer::sha256_file(p.program);
-  return stored && actual && marker_matches(stored.value(), actual.value());
+  if (stored && actual && marker_matches(stored.value(), actual.value())) return true;
+  trace_cause("SHA-256 programa: shranjeno " + sum_or_reason(stored) + ", dejansko " + sum_or_reason(actual));
+  return false;
 }
 
 // A prepared folder is started as it is: the marker names the package and the
@@ -95,6 +112,7 @@
         nullptr);
     if (!got) {
       if (got.error().message == mismatch_text) {
+        trace_cause("prejeto " + std::to_string(received) + " B, napovedano " + std::to_string(package.size) + " B");
         out->close();
         (void)files::remove(p.download);
         return make_error(mismatch_text);
@@ -106,6 +124,8 @@
   if (!sum) return std::move(sum).error();
   const std::uint64_t size = files::size_of(p.download).value_or(0);
   if (sum.value() != package.sha256 || size != package.size) {
+    trace_cause("preneseno: SHA-256 " + sum.value() + ", " + std::to_string(size) + " B; pričakovano: SHA-256 " +
+                package.sha256 + ", " + std::to_string(package.size) + " B");
     (void)files::remove(p.download);
     return make_error(mismatch_text);
   }
@@ -114,9 +134,11 @@
   // Only an archive that cannot be opened keeps the unpacker from starting;
   // whatever fails inside it makes the package incomplete.
   Status unpacked;
+  std::string entry;
   if (auto archive = files::File::open_read(p.download); !archive) {
     unpacked = make_error("Razširjanje ni uspelo: " + archive.error().message);
-  } else if (Status inside = unpack(archive.value(), p.unpack); !inside) {
+  } else if (Status inside = unpack(archive.value(), p.unpack, entry); !inside) {
+    trace_cause("razširjanje" + (entry.empty() ? std::string() : " pri " + entry) + ": " + inside.error().message);
     unpacked = make_error(incomplete_text);
   }
   (void)files::remove(p.download);
@@ -125,6 +147,7 @@
     return unpacked;
   }
   if (!transfer::is_regular_file(files::join(p.unpack, L"Ravik.exe"))) {
+    trace_cause("v razširjenem paketu ni programa");
     (void)files::remove_tree(p.unpack);
     return make_error(incomplete_text);
   }
